The catalogue check misjudges translations that have plural forms, because it joins all the forms into one text. If one form drops a file name or an accelerator, the other form hides the loss, while two correct forms are reported as wrong. "%10" is also taken for "%1", so mixing up those two values goes unnoticed. Each translated plural form should be compared with its source on its own, and two-digit values should be told apart. The reading and the comparison should also have test cases of their own, because a check that silently misses losses protects no translation.

The catalogue check exists to catch a translation that loses a numbered value or an accelerator of its source. Today CatalogueEntry holds one QString named translation, and ReadCatalogue fills it with TextOf. TextOf calls readElementText with IncludeChildElements, so the text of every child element is joined into one string. For a source that is right, because a line break inside a text is an element of its own. For a translation it is only right when the element holds a single text.

A Qt catalogue writes a translation that depends on a count as several numerusform elements inside one translation element. The present reader joins them, and the comparison then counts placeholders and accelerators over the sum of all forms. That sum says nothing about any single form, yet the user only ever sees one form at a time.

Take the source "Files left in %1" with the forms "Eine Datei bleibt" and "Dateien bleiben in %1". The joined text contains "%1" once, so Placeholders gives {"%1"} for both sides and the entry passes, although the first form has lost the folder's name. With the forms compared separately, the first gives an empty set against {"%1"} and is reported, while the second passes.

The opposite mistake happens as well. With the source "%1: files left" and two forms that each keep "%1", the joined text gives {"%1", "%1"} against {"%1"}, so a correct translation fails. A plural entry that nobody has translated yet can fail too: when its empty forms stand on lines of their own, the joined text consists of line breaks and indents, so isEmpty is false and the entry is compared instead of skipped.

The second weakness is in Placeholders. Its pattern "%[1-9]" reads one digit, and its comment says that "%10" counts as "%1". QString::arg reads up to two digits, so these are two different values. For the source "%1 and %10" and the translation "%1 und %1", the present pattern finds {"%1", "%1"} on both sides and sees nothing wrong. With an optional second digit the source gives {"%1", "%10"}, and the mix-up shows.

I want the entry to hold a list of forms instead of one text. An ordinary translation is then a list with one element, and an entry without a translation element has an empty list. That way the comparison needs no special case for plurals. The alternative is to keep the joined text and divide the counts by the number of forms, but that still lets one form make up for another, which is exactly the defect.

Reading the forms needs a small loop of its own, since readElementText can't tell the children apart. The loop collects the text of each numerusform with TextOf and gathers everything else as plain text. Because TextOf leaves the reader at the child's own end element, the first end element the loop meets itself is that of the translation. If there were plural forms, the plain text is only the white space between them and is dropped. Otherwise it is the whole translation, the same text as today.

An XML error inside a translation must not make that loop run forever. I use the same condition as the loop in ReadCatalogue, which stops on hasError, and leave the error to the expectation at the end of ReadCatalogue. The report of a broken catalogue therefore stays in one place.

An empty form stays exempt, as an empty translation is now, because it is not translated yet. The exemption applies to each form, so a half-finished plural entry still has its finished forms checked. I leave "%n" alone: it is not a numbered value, and a singular form may reasonably spell its count out as a word.

The comparison itself moves out of the parameterised test into a function that returns a list of faults, empty when everything is kept. The reason is testability. As long as the comparison consists of EXPECT_EQ calls in the loop, the only way to show that it notices a loss would be a failing test. With a returned list, a case can state exactly which fault it expects. Each fault names its kind, the number of the form and the form's text, and the trace in the catalogue test still supplies the context and the source.

For the same reason the reader has to accept text that a test writes itself. I make the reading function take a QXmlStreamReader, because such a reader can be built on a file as well as on a QByteArray. An overload that takes the path opens the file and passes it on, so the call in CatalogueTest can stay as it is. A file that can't be opened is still a failure, and it now returns no entries at once instead of having the parser read from a closed device.

The cases on the reader should pin four things: that each source keeps its own context, that a missing translation differs from an empty one, that plural forms come out separately without the white space around them, and that a line break element inside a text still doesn't cut the text short. The last one matters because the new loop handles child elements itself.

The cases on the comparison should cover both directions. No fault is expected for values in another order, for "&&" beside a real accelerator, for two complete plural forms and for untranslated entries. A fault is expected for a value or an accelerator lost in one form only, for "%10" replaced by "%1", for a value used twice instead of once, and for a "&&" that has become a single "&". One text that loses both its value and its accelerator should give two faults, values first.

One thing remains to be checked. The comparison is now stricter for plural entries, so a catalogue in which one form lacks a value would start to fail. That would be a genuine defect in the catalogue, and it is unlikely, because entries with two complete forms and a numbered value could not pass today either. I also considered requiring at least one translated entry per language, but a catalogue that has just been started may legitimately have none, so I rely on the hand-written documents to prove that translations are read at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the window shows reaches the translator, and the catalogues
 // keep what a translation must not lose: the numbered values (a file name
-// would go missing) and one accelerator per text.
+// would go missing) and one accelerator per text, in each plural form.
 #include "TranslatorScope.h"
 #include "WindowFixture.h"
 #include "commands/State.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,11 +38,11 @@
 // ---- the catalogues
 
 struct CatalogueEntry {
-    // The context is the one named last before this source; the translation stays empty unless a
-    // translation element follows the source.
+    // The context is the one named last before this source. A translation has one form, or several
+    // where it depends on a count; there is none unless a translation element follows the source.
     QString context;
     QString source;
-    QString translation;
+    std::vector<QString> forms;
 };
 
 // A line break in a text is written as an element of its own.
@@ -51,14 +52,30 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// The plural forms of the translation element that `xml` stands at, or its one text where it has
+// no plural forms. The line breaks and indents between the forms belong to none of them.
+std::vector<QString> FormsOf(QXmlStreamReader& xml) {
+    std::vector<QString> forms;
+    QString plain;
+    // A child element is read to its own end, so the first end met here is the translation's. An
+    // XML error ends the loop too; ReadCatalogue reports it.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.push_back(TextOf(xml));
+        else if (xml.isStartElement())
+            plain += TextOf(xml);
+    }
+    if (forms.empty())
+        forms.push_back(plain);
+    return forms;
+}
+
 // Reads a catalogue in one pass: each name element sets the context, each source starts a new
-// entry under it, and a translation fills in the entry read last. A file that can't be opened
-// fails an expectation and yields no entries.
-std::vector<CatalogueEntry> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// entry under it, and a translation fills in the entry read last.
+std::vector<CatalogueEntry> ReadCatalogue(QXmlStreamReader& xml) {
     std::vector<CatalogueEntry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     // The loop ends at the end of the document or at the first XML error; that error is reported
     // once the loop is done.
@@ -70,17 +87,29 @@
         else if (xml.name() == u"source")
             entries.push_back({context, TextOf(xml), {}});
         else if (xml.name() == u"translation" && !entries.empty())
-            entries.back().translation = TextOf(xml);
+            entries.back().forms = FormsOf(xml);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
 }
 
+// The same for the catalogue in a file. A file that can't be opened fails the test and yields no
+// entries.
+std::vector<CatalogueEntry> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ReadCatalogue(xml);
+}
+
 // A multiset, so a value used twice in the source must be used twice in the translation, while the
-// order may change: "%1 of %2" and "%2 von %1" both give {"%1", "%2"}. Only one digit is read, so
-// "%10" counts as "%1".
+// order may change: "%1 of %2" and "%2 von %1" both give {"%1", "%2"}. Up to two digits are read,
+// as QString::arg does, so "%10" is not "%1".
 std::multiset<std::string> Placeholders(const QString& text) {
-    static const QRegularExpression number("%[1-9]");
+    static const QRegularExpression number("%[1-9][0-9]?");
     std::multiset<std::string> found;
     for (auto match = number.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured().toStdString());
@@ -91,6 +120,25 @@
 qsizetype Accelerators(QString text) {
     // "Save && &Exit" loses its "&&" and keeps one "&", so it counts 1; "&&" alone counts 0.
     return text.remove("&&").count('&');
+}
+
+using Texts = std::vector<std::string>;
+
+// Where the translation of `entry` differs from its source in values or accelerators, a line for
+// each; empty when all is kept. Each form is compared on its own, since only one is ever shown.
+Texts Faults(const CatalogueEntry& entry) {
+    Texts faults;
+    for (std::size_t i = 0; i < entry.forms.size(); ++i) {
+        const QString& form = entry.forms[i];
+        if (form.isEmpty())
+            continue; // not translated yet
+        const std::string place = " in form " + std::to_string(i + 1) + ": " + form.toStdString();
+        if (Placeholders(form) != Placeholders(entry.source))
+            faults.push_back("values differ" + place);
+        if (Accelerators(form) != Accelerators(entry.source))
+            faults.push_back("accelerators differ" + place);
+    }
+    return faults;
 }
 
 // The parameter is a language code, as in "de".
@@ -103,20 +151,107 @@
     const std::vector<CatalogueEntry> entries = ReadCatalogue(path);
     // An empty list also results when the file could not be read at all.
     EXPECT_FALSE(entries.empty());
-    // Placeholders and accelerators are compared for each translated entry on its own, in every
+    // Placeholders and accelerators are compared for each translated form on its own, in every
     // context.
     for (const CatalogueEntry& e : entries) {
-        if (e.translation.isEmpty())
-            continue; // not translated yet: the English text is shown
         SCOPED_TRACE((e.context + ": " + e.source).toStdString());
-        EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source))
-            << e.translation.toStdString();
-        EXPECT_EQ(Accelerators(e.translation), Accelerators(e.source))
-            << e.translation.toStdString();
+        EXPECT_EQ(Faults(e), Texts{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, ::testing::Values("de", "fr", "es"));
+
+// ---- the reader and the comparison, on catalogues written here
+
+std::vector<CatalogueEntry> ReadDocument(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    return ReadCatalogue(xml);
+}
+
+// An entry on one line: the context, the source, and each form in angle brackets.
+std::string Written(const CatalogueEntry& entry) {
+    std::string line = (entry.context + ": " + entry.source).toStdString();
+    for (const QString& form : entry.forms)
+        line += " <" + form.toStdString() + ">";
+    return line;
+}
+
+TEST(CatalogueReaderTest, EachSourceGetsItsContextAndItsOwnTranslation) {
+    const std::vector<CatalogueEntry> entries = ReadDocument(R"(<TS>
+<context><name>Status</name>
+<message><source>Idle</source><translation>Bereit</translation></message>
+<message><source>Busy</source></message>
+</context>
+<context><name>Grid</name>
+<message><source>Size</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Written(entries[0]), "Status: Idle <Bereit>");
+    EXPECT_EQ(Written(entries[1]), "Status: Busy"); // no translation element at all
+    EXPECT_EQ(Written(entries[2]), "Grid: Size <>");
+}
+
+TEST(CatalogueReaderTest, PluralFormsAndLineBreakElementsAreReadAsTheyAreMeant) {
+    const std::vector<CatalogueEntry> entries = ReadDocument(R"(<TS><context><name>Status</name>
+<message numerus="yes"><source>%n files</source>
+<translation>
+    <numerusform>%n Datei</numerusform>
+    <numerusform>%n Dateien</numerusform>
+</translation></message>
+<message><source>One<byte value="xa"/>Two</source>
+<translation>Eins<byte value="xa"/>Zwei</translation></message>
+</context></TS>)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Written(entries[0]), "Status: %n files <%n Datei> <%n Dateien>");
+    // The break itself is not kept, but the text after it is.
+    EXPECT_EQ(Written(entries[1]), "Status: OneTwo <EinsZwei>");
+}
+
+// The faults found when `source` is translated by `translation`, both as a catalogue writes them.
+Texts FaultsOf(const QByteArray& source, const QByteArray& translation) {
+    const std::vector<CatalogueEntry> entries =
+        ReadDocument("<TS><context><name>Status</name><message><source>" + source +
+                     "</source><translation>" + translation +
+                     "</translation></message></context></TS>");
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "one entry expected, read " << entries.size();
+        return {};
+    }
+    return Faults(entries.front());
+}
+
+TEST(CatalogueFaultsTest, ATranslationThatKeepsEverythingHasNone) {
+    EXPECT_EQ(FaultsOf("%1 of %2", "%2 von %1"), Texts{});
+    EXPECT_EQ(FaultsOf("Save &amp;&amp; &amp;Exit", "&amp;Sichern &amp;&amp; beenden"), Texts{});
+    EXPECT_EQ(FaultsOf("%1: files left", "<numerusform>%1: eine Datei</numerusform>"
+                                         "<numerusform>%1: mehrere Dateien</numerusform>"),
+              Texts{});
+    // Not translated yet, in one text or in forms on lines of their own.
+    EXPECT_EQ(FaultsOf("&amp;Open %1", ""), Texts{});
+    EXPECT_EQ(FaultsOf("&amp;Open %1", "\n  <numerusform></numerusform>\n"
+                                       "  <numerusform></numerusform>\n"),
+              Texts{});
+}
+
+TEST(CatalogueFaultsTest, ALossInOnePluralFormIsNotHiddenByTheOther) {
+    EXPECT_EQ(FaultsOf("Files left in %1", "<numerusform>Eine Datei bleibt</numerusform>"
+                                           "<numerusform>Dateien bleiben in %1</numerusform>"),
+              Texts{"values differ in form 1: Eine Datei bleibt"});
+    EXPECT_EQ(FaultsOf("&amp;Remove files", "<numerusform>Datei &amp;entfernen</numerusform>"
+                                            "<numerusform>Dateien entfernen</numerusform>"),
+              Texts{"accelerators differ in form 2: Dateien entfernen"});
+}
+
+TEST(CatalogueFaultsTest, ValuesAndAcceleratorsAreCountedExactly) {
+    EXPECT_EQ(FaultsOf("%1 and %10", "%1 und %1"), Texts{"values differ in form 1: %1 und %1"});
+    EXPECT_EQ(FaultsOf("Open %1", "%1: %1"), Texts{"values differ in form 1: %1: %1"});
+    EXPECT_EQ(FaultsOf("Save &amp;&amp; exit", "Sichern &amp; beenden"),
+              Texts{"accelerators differ in form 1: Sichern & beenden"});
+    EXPECT_EQ(FaultsOf("&amp;Open %1", "Anzeigen"),
+              (Texts{"values differ in form 1: Anzeigen",
+                     "accelerators differ in form 1: Anzeigen"}));
+}
 
 // ---- every shown text through the translator
 
